The property lists of the block queue and storage result objects are hard to check. Reader and signal have to match in each entry, yet both are wrapped in lambdas that only forward to a module function. Some signals also hide behind local names declared above the list, so a wrong pairing is easy to overlook.

Please rewrite both lists so that each entry states directly which read-out and which change signal it uses, without the forwarding wrappers. Labels, order, ids, values and announcement moments must stay exactly as they are. The comments should still explain which properties share a signal.

The two Properties functions are tables: eight entries for a queue and twelve for a storage. Each entry joins a label, a reader, usually a change signal, and an id. The header comment names the one rule that matters here: reader and signal have to match, because a property tied to another counter's signal would announce changes at the wrong moments. The compiler cannot help with that rule, since the signals of one resource all have the same type. Only a person reading the entry can notice a wrong pair, so the entry should be easy to read.

At present it is not. Every reader is a lambda such as one that takes a const Queue& and returns QM::Content(q), and it adds nothing to the function it calls. The signals are wrapped in the same way. Across the two lists that makes 33 lambdas whose whole body is one forwarded call, and many entries wrap onto a second or third line because of them.

The shared signals add a second step. For a queue, contentChanged is declared above the list and used by three entries. For a storage there are four such locals, and utilisationChanged does not even carry the full name of what it calls, which is SM::ContentUtilisationChanged_. To verify the contentUtilisation entry I have to read the reader in the entry, go up to the local, read its body and come back. Other entries in the same list write their signal inline, so the reader of the code has to follow two forms.

The simplest remedy is to pass the module functions themselves. The factories in BasicResultProperty take std::function parameters over a const reference to the resource, and the resource type is already given explicitly as in P::FromInt<Queue>, so a plain function converts just as a lambda does. The readers in QueueModule and StorageModule mostly take their handle by value, while the signal functions take it by const reference. Both are callable with a const reference, and the by-value readers copy the handle exactly as they do when a lambda calls them.

I considered a small local builder that would hold the container and the resource type, so that Queue and c would not be repeated in every entry. It would shorten the lines a little more, but it would need a forwarding method for each factory, which brings back the kind of wrapper I want to remove. I also considered a macro that derives the signal name from the reader name. That fails on the real data: isEmpty listens to ContentChanged_, totalWaitTime listens to WaitTimeChanged_, and averageHoldingTime listens to the general Changed_. These exceptions are the entries where an explicit pair is most useful.

Take a storage of capacity 5 with 2 units taken. Today the content entry calls SM::Content through a lambda and reads 3, and contentUtilisation calls SM::ContentUtilisation through another and reads 2, with its signal coming from utilisationChanged. With the functions passed directly, the same two functions are called with the same handle, so the values are again 3 and 2. The signals are SM::ContentChanged_ and SM::ContentUtilisationChanged_, as before, only now they stand in the entries themselves.

The queue behaves the same way. An empty queue gives True for isEmpty and 0 for content under both forms, since QM::IsEmpty and QM::Content are still what gets called. Both entries, together with contentStats, name QM::ContentChanged_, so the three still announce their changes together.

The capacity entry is the odd one. FromIntConst wants a function that returns a plain integer rather than an Eventive, and it takes no signal. SM::Capacity is an inline function with exactly that shape, so it can be passed like the others, and the existing comment about reading the capacity once stays true.

Passing a function by name has one cost. If someone later adds an overload of, say, QM::Content, the bare name becomes ambiguous in these lists and the build fails, where a lambda would have resolved the call. None of the functions used here is overloaded in its module header, and a compile error is a loud failure that is easy to fix. I will mention it in the header comment so that nobody is puzzled by the message.

The comments have to move with the code. The remark about the three queue properties now has to name ContentChanged_ instead of describing a local below it. The storage remark about four signals serving two properties each should list those signals by name. The explanation of averageHoldingTime, which uses Changed_ because its value depends on two counters, remains correct and can stay where it is.

Nothing a caller receives should differ, so a test should pin down the tables rather than the way they are written. It would check the labels and ids of both objects in order, then change one counter at a time and check which properties announce a change. The most valuable cases are the shared signals, such as queueCount with queueCountStats, and the exceptions, such as averageHoldingTime, because a copying mistake there would still compile.

@@ -3,6 +3,8 @@
  * objects offer. A container joins a resource handle with a function that makes its change signal;
  * Properties then gives each label a reader, a signal and an id. Reader and signal have to match,
  * since a property tied to another counter's signal would announce changes at the wrong moments.
+ * Both are module functions named in the entry itself, so that each entry shows its whole pair; an
+ * overload of such a function would make its bare name ambiguous here.
  * The facility object, a template written in the header, is instantiated here for AttributeMap.
  */
 #include "BlockResultObjects.h"
@@ -33,24 +35,18 @@
 
 std::vector<ResultPropertyPtr> BlockQueueResultObject::Properties() const {
     const auto& c = Container();
-    // Shared by isEmpty, content and contentStats, so the three announce their changes together.
-    auto contentChanged = [](const Queue& q) { return QM::ContentChanged_(q); };
+    // ContentChanged_ serves isEmpty, content and contentStats, so the three announce their changes together.
     return {
-        P::FromBoolean<Queue>("isEmpty", c, [](const Queue& q) { return QM::IsEmpty(q); }, contentChanged, C::BlockQueueEmptyId),
-        P::FromInt<Queue>("content", c, [](const Queue& q) { return QM::Content(q); }, contentChanged, C::BlockQueueContentId),
-        P::FromIntTimingStats<Queue>("contentStats", c, [](const Queue& q) { return QM::ContentStats(q); }, contentChanged,
-                                     C::BlockQueueContentStatsId),
-        P::FromInt<Queue>("enqueueCount", c, [](const Queue& q) { return QM::EnqueueCount(q); },
-                          [](const Queue& q) { return QM::EnqueueCountChanged_(q); }, C::BlockEnqueueCountId),
-        P::FromInt<Queue>("zeroEntryEnqueueCount", c, [](const Queue& q) { return QM::ZeroEntryEnqueueCount(q); },
-                          [](const Queue& q) { return QM::ZeroEntryEnqueueCountChanged_(q); }, C::BlockZeroEntryEnqueueCountId),
-        P::FromDoubleStats<Queue>("waitTime", c, [](const Queue& q) { return QM::WaitTime(q); },
-                                  [](const Queue& q) { return QM::WaitTimeChanged_(q); }, C::BlockQueueWaitTimeId),
-        P::FromDoubleStats<Queue>("nonZeroEntryWaitTime", c, [](const Queue& q) { return QM::NonZeroEntryWaitTime(q); },
-                                  [](const Queue& q) { return QM::NonZeroEntryWaitTimeChanged_(q); },
+        P::FromBoolean<Queue>("isEmpty", c, QM::IsEmpty, QM::ContentChanged_, C::BlockQueueEmptyId),
+        P::FromInt<Queue>("content", c, QM::Content, QM::ContentChanged_, C::BlockQueueContentId),
+        P::FromIntTimingStats<Queue>("contentStats", c, QM::ContentStats, QM::ContentChanged_, C::BlockQueueContentStatsId),
+        P::FromInt<Queue>("enqueueCount", c, QM::EnqueueCount, QM::EnqueueCountChanged_, C::BlockEnqueueCountId),
+        P::FromInt<Queue>("zeroEntryEnqueueCount", c, QM::ZeroEntryEnqueueCount, QM::ZeroEntryEnqueueCountChanged_,
+                          C::BlockZeroEntryEnqueueCountId),
+        P::FromDoubleStats<Queue>("waitTime", c, QM::WaitTime, QM::WaitTimeChanged_, C::BlockQueueWaitTimeId),
+        P::FromDoubleStats<Queue>("nonZeroEntryWaitTime", c, QM::NonZeroEntryWaitTime, QM::NonZeroEntryWaitTimeChanged_,
                                   C::BlockNonZeroEntryQueueWaitTimeId),
-        P::FromDouble<Queue>("rate", c, [](const Queue& q) { return QM::Rate(q); }, [](const Queue& q) { return QM::RateChanged_(q); },
-                             C::BlockQueueRateId),
+        P::FromDouble<Queue>("rate", c, QM::Rate, QM::RateChanged_, C::BlockQueueRateId),
     };
 }
 
@@ -58,37 +54,27 @@
 // 5 with 2 units taken shows content 3 and contentUtilisation 2.
 std::vector<ResultPropertyPtr> StorageResultObject::Properties() const {
     const auto& c = Container();
-    // Each of these four signals serves two properties: a count and its statistics, or the total
-    // wait and its samples.
-    auto queueCountChanged = [](const Storage& s) { return SM::QueueCountChanged_(s); };
-    auto waitTimeChanged = [](const Storage& s) { return SM::WaitTimeChanged_(s); };
-    auto contentChanged = [](const Storage& s) { return SM::ContentChanged_(s); };
-    auto utilisationChanged = [](const Storage& s) { return SM::ContentUtilisationChanged_(s); };
+    // QueueCountChanged_, WaitTimeChanged_, ContentChanged_ and ContentUtilisationChanged_ each serve
+    // two properties: a count and its statistics, or the total wait and its samples.
     // The capacity is set when the storage is created, so it is read once and has no signal.
     // averageHoldingTime depends on both the units in use and the units ever taken, hence the
     // general Changed_, which joins the signals of both; its value also grows with time between
     // those signals while units are held.
     return {
-        P::FromIntConst<Storage>("capacity", c, [](const Storage& s) { return SM::Capacity(s); }, C::StorageCapacityId),
-        P::FromInt<Storage>("queueCount", c, [](const Storage& s) { return SM::QueueCount(s); }, queueCountChanged, C::StorageQueueCountId),
-        P::FromIntTimingStats<Storage>("queueCountStats", c, [](const Storage& s) { return SM::QueueCountStats(s); }, queueCountChanged,
-                                       C::StorageQueueCountStatsId),
-        P::FromDouble<Storage>("totalWaitTime", c, [](const Storage& s) { return SM::TotalWaitTime(s); }, waitTimeChanged,
-                               C::StorageTotalWaitTimeId),
-        P::FromDoubleStats<Storage>("waitTime", c, [](const Storage& s) { return SM::WaitTime(s); }, waitTimeChanged, C::StorageWaitTimeId),
-        P::FromDouble<Storage>("averageHoldingTime", c, [](const Storage& s) { return SM::AverageHoldingTime(s); },
-                               [](const Storage& s) { return SM::Changed_(s); }, C::StorageAverageHoldingTimeId),
-        P::FromInt<Storage>("content", c, [](const Storage& s) { return SM::Content(s); }, contentChanged, C::StorageContentId),
-        P::FromIntTimingStats<Storage>("contentStats", c, [](const Storage& s) { return SM::ContentStats(s); }, contentChanged,
-                                       C::StorageContentStatsId),
-        P::FromInt<Storage>("useCount", c, [](const Storage& s) { return SM::UseCount(s); },
-                            [](const Storage& s) { return SM::UseCountChanged_(s); }, C::StorageUseCountId),
-        P::FromInt<Storage>("usedContent", c, [](const Storage& s) { return SM::UsedContent(s); },
-                            [](const Storage& s) { return SM::UsedContentChanged_(s); }, C::StorageUsedContentId),
-        P::FromInt<Storage>("contentUtilisation", c, [](const Storage& s) { return SM::ContentUtilisation(s); }, utilisationChanged,
+        P::FromIntConst<Storage>("capacity", c, SM::Capacity, C::StorageCapacityId),
+        P::FromInt<Storage>("queueCount", c, SM::QueueCount, SM::QueueCountChanged_, C::StorageQueueCountId),
+        P::FromIntTimingStats<Storage>("queueCountStats", c, SM::QueueCountStats, SM::QueueCountChanged_, C::StorageQueueCountStatsId),
+        P::FromDouble<Storage>("totalWaitTime", c, SM::TotalWaitTime, SM::WaitTimeChanged_, C::StorageTotalWaitTimeId),
+        P::FromDoubleStats<Storage>("waitTime", c, SM::WaitTime, SM::WaitTimeChanged_, C::StorageWaitTimeId),
+        P::FromDouble<Storage>("averageHoldingTime", c, SM::AverageHoldingTime, SM::Changed_, C::StorageAverageHoldingTimeId),
+        P::FromInt<Storage>("content", c, SM::Content, SM::ContentChanged_, C::StorageContentId),
+        P::FromIntTimingStats<Storage>("contentStats", c, SM::ContentStats, SM::ContentChanged_, C::StorageContentStatsId),
+        P::FromInt<Storage>("useCount", c, SM::UseCount, SM::UseCountChanged_, C::StorageUseCountId),
+        P::FromInt<Storage>("usedContent", c, SM::UsedContent, SM::UsedContentChanged_, C::StorageUsedContentId),
+        P::FromInt<Storage>("contentUtilisation", c, SM::ContentUtilisation, SM::ContentUtilisationChanged_,
                             C::StorageContentUtilisationId),
-        P::FromIntTimingStats<Storage>("contentUtilisationStats", c, [](const Storage& s) { return SM::ContentUtilisationStats(s); },
-                                       utilisationChanged, C::StorageContentUtilisationStatsId),
+        P::FromIntTimingStats<Storage>("contentUtilisationStats", c, SM::ContentUtilisationStats, SM::ContentUtilisationChanged_,
+                                       C::StorageContentUtilisationStatsId),
     };
 }
 
